The alignment field of a long text ident can only be given as a number, while the style field next to it uses words such as "Bold". If someone writes "Right" or "left" as the alignment, the reader silently falls back to the default alignment and the text is drawn in the wrong place. Please let the reader also accept the words left, center and right for the alignment, in upper or lower case. Numeric alignments must read exactly as they do today, and the idents we write must not change, because they serve as picture names.

The long ident treats two neighbouring fields differently. The writer puts the style out through ToStyle, as words, and then puts the alignment out as IntToStr of the enumeration value. The reader mirrors this: field 4 goes through StringToFontStyle, and field 5 goes through ParseInt. Anyone composing or correcting an ident by hand sees "Bold" in one place and has to know that right alignment is 2 in the next.

The mistake also goes unnoticed. When ParseInt fails on field 5, params.Align becomes DEFTEXTPARAMS.Align, so "Right" gets the same result as a garbage field. If the default happens to be centre, as the member default in TTextParams suggests, "Center" even appears to work while "Left" and "Right" do not. The cause is simply that the reader knows no form of the field except the number.

I want the number tried first and the words only after it fails. That order means that any field which parses today keeps its present result, including the two odd cases in the current expression: a value from 0 to 255 is cast to TTextAlign even when it names no member, and an integer outside that range is stored as ta_Left. Only fields that take the default today can change, and only when they are one of the three words. The range rule and its comment move together into a helper, ParseAlign, next to the other field parsers. The alternative is to add a word lookup to the conditional expression in StringToTextParams, but that expression already nests two conditions and would become hard to read.

For the words I use a small table indexed by the enumeration value, in the same way as STYLE_NAMES. That index is a silent dependency on the order of TTextAlign, so I add a static_assert on the three values. If somebody reorders the enumeration, the build stops instead of swapping left and right. Unlike the style words, the alignment words are matched in any case. Idents are compared without regard to case elsewhere in the program, so a difference in case should not decide where the text is drawn. The table is therefore in lower case and the field goes through WideLowerCase, which this code already uses for the case marks. I assume that its mapping of plain Latin letters does not depend on the user's locale; that still has to be checked.

The writer must keep the number. A long ident names the picture of a text object, so writing "right" instead of "2" would give existing texts new names and probably miss pictures stored under the old ones. I leave that statement alone and put a comment above it, because the next reader may be tempted to make the writer match the newly accepted words. One consequence remains: a handwritten ident with "right" and a generated one with "2" describe the same drawing under two different names. That costs at most a second rendering, probably, and not a wrong picture.

Take an ident whose field 5 is "Right". At present ParseInt fails and the alignment is DEFTEXTPARAMS.Align. With ParseAlign the number attempt fails too, the lowered word "right" matches index 2, and the alignment is ta_Right. With "2" both versions give ta_Right, and with "300" both give ta_Left. With "middle" neither the number nor a word matches, ParseAlign returns false and the caller assigns the default, as it does now.

An ident that ends before field 5 still keeps the alignment preset by the caller, because the has(5) test comes before the call. Surrounding blanks are not trimmed, so " right" still takes the default, and an empty field matches no word and does the same. The variable n stays in StringToTextParams, since the line spacing is still read through it.

A test should read idents with "left", "Center" and "RIGHT", starting from a different preset each time, so that a match cannot be confused with an untouched value. It should also pin "2", "300", "-1" and an unknown word, and check that an ident read with "right" is written back with 2 in that field. The header comment on StringToTextParams says that a field that is not a number takes its default; it deserves a mention of the words when that header is next touched.

@@ -28,6 +28,11 @@
 
 // Indexed by TFontStyle value, so the order must match that enumeration.
 constexpr const char16_t* STYLE_NAMES[4] = {u"Bold", u"Italic", u"Underline", u"StrikeOut"};
+
+// Words the reader takes for the alignment field besides its number. Indexed by TTextAlign value and
+// kept in lower case, because the field is lower-cased before it is compared.
+constexpr const char16_t* ALIGN_NAMES[3] = {u"left", u"center", u"right"};
+static_assert(ta_Left == 0 && ta_Center == 1 && ta_Right == 2, "ALIGN_NAMES follows TTextAlign");
 
 // Number of the lines field, counted from 0; it must equal the number of fields written ahead of
 // the lines, nine in the long ident and two in the short one.
@@ -72,6 +77,25 @@
   return true;
 }
 
+// The alignment as a number, the form the writer uses, or as one of ALIGN_NAMES in any case. The
+// number is tried first. Leaves value untouched on failure.
+bool ParseAlign(const std::u16string& s, TTextAlign& value) {
+  int32_t n = 0;
+  if (ParseInt(s, n)) {
+    // Values outside the enumeration render as left; those beyond its byte are stored as left
+    // outright.
+    value = (n >= 0 && n <= 255) ? static_cast<TTextAlign>(n) : ta_Left;
+    return true;
+  }
+  const std::u16string word = WideLowerCase(s);
+  for (int i = 0; i < 3; ++i)
+    if (word == ALIGN_NAMES[i]) {
+      value = TTextAlign(i);
+      return true;
+    }
+  return false;
+}
+
 // A letter counts as upper case when lower-casing changes it, so digits and signs do not.
 bool IsUpperCase(char16_t c) {
   const std::u16string one(1, c);
@@ -156,6 +180,8 @@
   r += FloatToStr(params.Shift.X, 6) + u":";
   r += FloatToStr(params.Shift.Y, 6) + u":";
   r += ToStyle(params.Style) + u":";
+  // Always the number, although the reader takes words too: the ident is the name of the picture, so
+  // another spelling would be another name.
   r += IntToStr(static_cast<int32_t>(params.Align)) + u":";
   r += FloatToStr(params.Zoom, 6) + u":";
   r += FloatToStr(params.LineSpacing, 2) + u":";
@@ -175,11 +201,7 @@
   if (has(2)) params.Shift.X = ParseDouble(f[2], d) ? static_cast<float>(d) : 0.0f;
   if (has(3)) params.Shift.Y = ParseDouble(f[3], d) ? static_cast<float>(d) : 0.0f;
   if (has(4)) params.Style = StringToFontStyle(f[4]);
-  // Values outside the enumeration render as left; those beyond its byte are stored as left outright.
-  if (has(5))
-    params.Align = !ParseInt(f[5], n)     ? DEFTEXTPARAMS.Align
-                   : (n >= 0 && n <= 255) ? static_cast<TTextAlign>(n)
-                                          : ta_Left;
+  if (has(5) && !ParseAlign(f[5], params.Align)) params.Align = DEFTEXTPARAMS.Align;
   if (has(6)) params.Zoom = ParseDouble(f[6], d) ? d : 1.0;
   if (has(7)) params.LineSpacing = ParseInt(f[7], n) ? n : DEFTEXTPARAMS.LineSpacing;
   if (has(8)) transform.PerGlyph = f[8] == u"1";
